On the analytics page, small but real figures read as zero. When spending rises by 0.3 %, its card shows "+0 %" and is still marked bad, and a similar fall shows "−0 %". The savings rate does the same in points, and a category with 0.3 % of the total shows "0 %". Where a figure would round to zero but is visible with one decimal, show that decimal, as in "+0.3 %". A card change too small even for that should read "+0" with its unit and be marked good, like no change. Larger figures keep their present texts.

The card texts are built by signedWhole(), which takes the absolute value, rounds it with analyticsWholeNumber() and puts the sign in front. The sign and the verdict, however, come from the unrounded difference. For a magnitude below 0.5 the number becomes 0, while the sign and the verdict still describe a movement. The user then sees a zero that carries a minus sign, or a zero that is marked bad, and nothing on the card explains why.

Money out shows this best, because a rise is bad there. With 1003 against 1000, p is 0.3, so analyticsChange() returns "+0 %" with good set to false. With 997 against 1000 it returns "−0 %" with good set to true. The savings rate has the same problem in points: 20.3 against 20.0 gives "+0 pts". analyticsShareText() has the unsigned version of it, since 3 out of 1000 reads "0 %" although the category does have an amount.

I want one decimal exactly where the whole number would hide the figure, that is, for magnitudes from 0.05 up to but not including 0.5. In that range one decimal always gives at least 0.1, so the text is no longer zero. After the change, 1003 against 1000 reads "+0.3 %" and is still bad, 997 against 1000 reads "−0.3 %" and is still good, and 3 out of 1000 reads "0.3 %".

Below 0.05 one decimal would give 0.0, which is no better than 0. For a card I prefer to treat such a difference as no change at all. A small helper, visibleChange(), replaces it with 0 before the sign and the verdict are derived, so text and verdict agree. For example, money out of 1000.2 against 1000 is a 0.02 % rise. Today it gives "+0 %" marked bad, and with the helper it gives "+0 %" marked good, which is what two equal amounts already get. This also covers the savings rate, where subtracting two computed percentages may leave a tiny negative remainder that today reads "−0 pts" and is marked bad.

I considered writing "<1 %" instead of a decimal. That works for a share, but with a sign in front it becomes "+<1 %", which is awkward to read, and it hides whether the movement was 0.1 or 0.4. Using one decimal for every figure is the other obvious choice, but it would change texts such as "+13 %" for 12.5, and the cards are meant to be short. Restricting the decimal to figures that would otherwise read zero leaves the other texts alone.

That restriction has one visible consequence at the upper bound. A change of 0.49 reads "+0.5 %", while a change of exactly 0.5 reads "+1 %", as it does today. I accept this step, because removing it would mean rewriting the figures between 0.5 and 1, which are not misleading now. The decimal sign is a point in both languages, because analyticsChange() does not receive the language, and the compact axis numbers of the same page are already described as "2.5 M".

The number text should come from one place, so that cards and shares cannot drift apart. I put the choice between a whole number and one decimal into magnitudeText() and let both the signed texts and analyticsShareText() call it. The share text uses std::round today, while analyticsWholeNumber() rounds halves upward. For values of 0 or more the two agree, and category amounts are positive by definition, so 1 out of 8 still reads "13 %". signedWhole() no longer always writes a whole number, so it becomes signedFigure(). It is local to this file, so no caller is affected by the new name.

analyticsTrend() also writes its number through that function, so its call has to follow the new name. Its output does not change: anything below 1 % has already been returned as the "flat" text, so only magnitudes of 1 or more reach the number, and those are always whole. I leave its threshold alone, because a category line that says "flat" is a deliberate wording and not a misleading zero.

Several comments have to stay true as well. The opening comment names signedWhole(), and the remark in KeyFigureChanges::of() about no change being good should now include a change too small to show. The public signatures stay as they are, so the analytics screen that passes a line amount and a total to analyticsShareText() needs no adjustment. The header describes that text as a whole percentage, and this wording should be refreshed separately.

Tests should pin down both bounds and the verdicts. For analyticsChange() with lower being better, I would check 1003, 997, 1000.2 and 1005 against 1000, expecting "+0.3 %" bad, "−0.3 %" good, "+0 %" good and "+1 %" bad. For the savings rate, 20.3 against 20.0 should give "+0.3 pts", and a difference of −0.01 should give "+0 pts" marked good. For shares, 3 out of 1000 should give "0.3 %" and 1 out of 10000 should still give "0 %", next to the existing checks for one third and one eighth.

@@ -3,7 +3,9 @@
  * or bad. KeyFigureChanges::of() runs the card figures through analyticsChange() and
  * analyticsSavingsRateChange(), while category lines look up their earlier amount with
  * analyticsLineAmount() and pass it to analyticsTrend(). Both routes write their numbers through
- * signedWhole(). An empty optional means that there is nothing to compare with.
+ * signedFigure(), which shares magnitudeText() with the shares of a total: whole numbers, and one
+ * decimal for a small figure that would otherwise read 0. An empty optional means that there is
+ * nothing to compare with.
  */
 #include "features/analytics/utils/analytics_changes.h"
 
@@ -15,12 +17,33 @@
 namespace {
 const QChar kMinusSign(0x2212);
 
+// The smallest magnitude that does not read 0 as a whole number.
+constexpr double kWholeFrom = 0.5;
+// The smallest magnitude that does not read 0.0 with one decimal.
+constexpr double kTenthFrom = 0.05;
+
+// `magnitude` (0 or more) as a whole number, or with one decimal where the whole number would hide
+// it: 12.5 gives "13", 0.3 gives "0.3" and 0.02 gives "0". The decimal sign is a point in both
+// languages, as in the compact numbers of the same page.
+QString magnitudeText(double magnitude)
+{
+    if (magnitude >= kTenthFrom && magnitude < kWholeFrom)
+        return QString::number(magnitude, 'f', 1);
+    return QString::number(analyticsWholeNumber(magnitude), 'f', 0);
+}
+
+// `change`, or 0 when it is too small to show even with one decimal. Sign and verdict are taken
+// from the result, so that a text of 0 never comes with a minus sign or a bad verdict.
+double visibleChange(double change)
+{
+    return std::abs(change) < kTenthFrom ? 0.0 : change;
+}
+
 // The magnitude is rounded and the sign put in front, so 12.5 and -12.5 give 13 with either sign;
 // rounding the signed value, halves upward, would turn -12.5 into -12.
-QString signedWhole(double value, bool positive, const QString& unit)
+QString signedFigure(double value, bool positive, const QString& unit)
 {
-    return (positive ? QStringLiteral("+") : QString(kMinusSign)) +
-           QString::number(analyticsWholeNumber(std::abs(value)), 'f', 0) + unit;
+    return (positive ? QStringLiteral("+") : QString(kMinusSign)) + magnitudeText(std::abs(value)) + unit;
 }
 } // namespace
 
@@ -30,8 +53,8 @@
         return std::nullopt;
     // Dividing by the absolute value keeps the direction right for a negative net: from -200 to
     // -100 gives +50 %, not −50 %.
-    const double p = (value - previous) / std::abs(previous) * 100.0;
-    return FigureChange{signedWhole(p, p >= 0, QStringLiteral(" %")), higherIsBetter ? p >= 0 : p <= 0};
+    const double p = visibleChange((value - previous) / std::abs(previous) * 100.0);
+    return FigureChange{signedFigure(p, p >= 0, QStringLiteral(" %")), higherIsBetter ? p >= 0 : p <= 0};
 }
 
 std::optional<FigureChange> analyticsSavingsRateChange(const std::optional<double>& rate,
@@ -39,16 +62,17 @@
 {
     if (!rate || !previousRate)
         return std::nullopt;
-    const double d = *rate - *previousRate;
-    return FigureChange{signedWhole(d, d >= 0, QStringLiteral(" pts")), d >= 0};
+    // Two computed rates that should be equal can differ by a rounding error; that is no change.
+    const double d = visibleChange(*rate - *previousRate);
+    return FigureChange{signedFigure(d, d >= 0, QStringLiteral(" pts")), d >= 0};
 }
 
 KeyFigureChanges KeyFigureChanges::of(const AnalyticsStats& current, const AnalyticsStats& previous)
 {
     KeyFigureChanges changes;
     changes.moneyIn = analyticsChange(current.moneyIn, previous.moneyIn, true);
-    // A fall is good here: 120 down to 90 gives "−25 %" marked good. No change counts as good in
-    // either direction.
+    // A fall is good here: 120 down to 90 gives "−25 %" marked good. No change, or one too small to
+    // show, counts as good in either direction.
     changes.moneyOut = analyticsChange(current.moneyOut, previous.moneyOut, false);
     changes.net = analyticsChange(current.net(), previous.net(), true);
     changes.savingsRate = analyticsSavingsRateChange(current.savingsRate(), previous.savingsRate());
@@ -64,7 +88,8 @@
     // %".
     if (std::abs(p) < 1)
         return zelkText(isFrench, QStringLiteral("flat"));
-    return signedWhole(p, p > 0, QStringLiteral(" %"));
+    // From 1 % up the number is always whole.
+    return signedFigure(p, p > 0, QStringLiteral(" %"));
 }
 
 std::optional<double> analyticsLineAmount(const QList<CategoryTotal>& lines, const QString& name)
@@ -84,7 +109,6 @@
 QString analyticsShareText(double amount, double total)
 {
     // Each share is rounded on its own, so texts need not add up to 100: three equal shares read
-    // 33 % each.
-    return QString::number(std::round(analyticsShareRatio(amount, total) * 100.0), 'f', 0) +
-           QStringLiteral(" %");
+    // 33 % each. A small share keeps one decimal: 3 of 1000 reads "0.3 %".
+    return magnitudeText(analyticsShareRatio(amount, total) * 100.0) + QStringLiteral(" %");
 }
